The fuzz regression tests replay only the inputs kept under fuzz_regressions in the test data. To check a file that a fuzz run has just produced, I have to copy it into the source tree first, and if the replay crashes, the output does not say which input did it.

Let me point the tests at a folder of further inputs through the environment variable ZENTRAFEL_FUZZ_INPUTS, laid out with one folder per target. Each input should then be named before it is read, and a path that is no folder should fail. Without the variable, the same inputs replay as today.

Today `Inputs` builds one path, `ZENTRAFEL_TEST_DATA` followed by fuzz_regressions and the target name, and returns the regular files in it, sorted. All four replay loops, for xlsx, xls, text and dbf, take their files from this function. A fuzz run's output therefore reaches these tests only after somebody copies it into the test data, even when the question is just whether the file still breaks a reader.

The second need follows from what these tests look for. A crash ends the process, so a message attached to an assertion is never printed, and the loops write nothing before they open a file. Ordinary failures are only partly better off: in the text loop, `ASSERT_GE(bytes.size(), 3u)` reports a size but not the file it belongs to. With a handful of kept inputs one can search by hand, but with a folder of fresh ones that becomes tedious.

I take the extra folder from an environment variable, because the test program probably gets its command line from the framework's own main, and an environment variable also passes through a test runner easily. The folder has the same layout as the kept one, with a subfolder per target, because the same bytes mean different things to different loops: the text loop takes its column count from byte 0, while the workbook loops treat their first byte differently. A flat folder would need some other way of saying which target a file belongs to.

The further inputs come after the kept ones and are sorted on their own. Sorting the whole vector once would mix the two sets according to their full paths, so I move the listing into `AddInputs`, which sorts only the part it has appended. When the variable is unset or empty, `Inputs` makes a single `AddInputs` call on the kept folder and returns the same files in the same order as now.

The listing passes an `error_code` to the `directory_iterator`, so a folder that does not exist simply yields no files. For a path somebody has typed, that would turn a misspelling into a passing run, so `Inputs` expects the folder itself to be a directory. I do not ask the same of the target's subfolder, since a run that fuzzed only one reader has no reason to create the other three. Instead, a line on the error stream gives the number of further inputs found for each target, so a wrong layout shows up as zero.

For naming the input, I use `SCOPED_TRACE` at the top of each loop, which attaches the path to any assertion that fails while that input is replayed. That does not help with a crash, so `Replaying`, which supplies the trace text, also writes the path to `std::cerr` beforehand. It does so only when a further folder is set, which keeps the output of an ordinary passing run as it is. `std::cerr` is the right stream because it is not held back in a buffer that a crash would lose.

Take ZENTRAFEL_FUZZ_INPUTS set to /tmp/fuzz, holding the single file xls/crash-1. At present the variable has no effect and `Inputs("xls")` returns the kept files alone. With the change it returns those files followed by /tmp/fuzz/xls/crash-1, the error stream says `xls: 1 further inputs in "/tmp/fuzz"`, and a "replaying" line precedes each file. If the value is /tmp/fuz and no such folder exists, the kept files are still replayed, the count is 0, and the test fails with a message that gives the path. A relative path depends on the working directory of the test process, so an absolute one is safer.

The checks inside the loops stay as they are and apply to further inputs too, so a text file of two bytes fails the size assertion, now with its path in the trace. I add no separate test for the variable, because changing the environment from within the program could disturb the other replays. What deserves a check by hand is a run without the variable, one with a good folder and one with a misspelled path.

@@ -1,10 +1,15 @@
 // Inputs kept from fuzzing the input readers (tools/fuzz/), replayed the way
 // the fuzz targets read them: each must end in rows, a clear refusal or a
 // CArchiveException, never a crash. tests/data/fuzz_regressions/<target>/.
+// ZENTRAFEL_FUZZ_INPUTS in the environment names a folder of further inputs
+// laid out the same way (<folder>/<target>/), replayed after the kept ones;
+// each input is then named on the standard error stream before it is read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/CompoundFile.h"
@@ -20,16 +25,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const char* target)
-{
-    std::vector<fs::path> out;
-    fs::path dir = fs::path(ZENTRAFEL_TEST_DATA) / "fuzz_regressions" / target;
+// The folder of further inputs; empty when none is asked for.
+fs::path FurtherInputsFolder()
+{
+    const char* folder = std::getenv("ZENTRAFEL_FUZZ_INPUTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Appends the files of a folder, sorted among themselves.
+void AddInputs(const fs::path& dir, std::vector<fs::path>& out)
+{
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file())
             out.push_back(entry.path());
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin() + first, out.end());
+}
+
+// The kept inputs of a target, then the further ones.
+std::vector<fs::path> Inputs(const char* target)
+{
+    std::vector<fs::path> out;
+    AddInputs(fs::path(ZENTRAFEL_TEST_DATA) / "fuzz_regressions" / target, out);
+    const fs::path further = FurtherInputsFolder();
+    if (!further.empty()) {
+        const std::size_t kept = out.size();
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(further, ec)) << "ZENTRAFEL_FUZZ_INPUTS names no folder: " << further;
+        AddInputs(further / target, out);
+        std::cerr << target << ": " << (out.size() - kept) << " further inputs in " << further << "\n";
+    }
     return out;
+}
+
+// The trace text of an input about to be read. With further inputs it is
+// also written out at once: a crash would not show the trace.
+std::string Replaying(const fs::path& input)
+{
+    if (!FurtherInputsFolder().empty())
+        std::cerr << "replaying " << input << "\n";
+    return "input " + input.string();
 }
 
 // Reads a table reader to its end; the number of rows, -1 when the data
@@ -66,6 +102,7 @@
     const std::string rns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     TempDir dir;
     for (const fs::path& input : Inputs("xlsx")) {
+        SCOPED_TRACE(Replaying(input));
         RecordingHostServices host;
         ScopedHostServices scope(&host);
         const std::string bytes = FileBytes(input);
@@ -111,6 +148,7 @@
     // sound compound file. Bits 1-2: the sheet (-1 the active one).
     TempDir dir;
     for (const fs::path& input : Inputs("xls")) {
+        SCOPED_TRACE(Replaying(input));
         RecordingHostServices host;
         ScopedHostServices scope(&host);
         const std::string bytes = FileBytes(input);
@@ -140,6 +178,7 @@
 {
     TempDir dir;
     for (const fs::path& input : Inputs("text")) {
+        SCOPED_TRACE(Replaying(input));
         const std::string bytes = FileBytes(input);
         ASSERT_GE(bytes.size(), 3u);
         static const char* const separators[] = {",", " ", "\t", ";", "::", ""};
@@ -155,6 +194,7 @@
         }
     }
     for (const fs::path& input : Inputs("dbf")) {
+        SCOPED_TRACE(Replaying(input));
         RecordingHostServices host;
         ScopedHostServices scope(&host);
         std::string path = dir.Write("t.dbf", FileBytes(input));
